The login, sign-up and zone pages of the main menu do not say what they are for. The login page is two bare text fields above OK and Cancel, the sign-up page is three, and the zone page is only a list. A player has to guess which field takes what.

Please give these three pages a heading ("Log in", "Sign up", "Choose a zone") and put a caption directly above each form field: "User name", "Password" and, for sign-up, "Email". Existing node names, their order relative to each other and the hidden start state must stay as they are.

The login page in `main_menu_scene` is a hidden `VBoxContainer` named `LoginBody` that holds `LoginUser`, `LoginPassword`, `LoginOk` and `LoginCancel`. The two `LineEdit` nodes are created with `unique` and a name, and no property is set on them. The node names tell a programmer which field is which, but a player does not see node names. What the description puts on screen is two empty boxes and two buttons with the texts "OK" and "Cancel".

The sign-up page has the same gap with one more field, because `SignupUser`, `SignupPassword` and `SignupEmail` are three identical boxes. The zone page has a smaller version of it: `ZoneSelectBody` contains only `ZoneList`, so while that list is empty the page shows nothing at all. The front page does not have the problem, since its buttons carry the captions "Members", "Sign up" and "Guest".

These texts are fixed and do not depend on anything that happens at run time, so the scene description is the right place for them. The class behind the menu probably looks up the fields and buttons by unique name and needs no knowledge of a caption. If I set the texts from that class instead, it would need extra lookups for strings that do not change. The buttons already get their texts in the description, so the labels can follow the same pattern.

The obvious alternative is a placeholder text inside each `LineEdit`. It would need no extra nodes, but a placeholder disappears as soon as the player types, which is when a half-filled sign-up form is hardest to read. It also relies on a property that this code does not set anywhere near these fields, and `Object::set` ignores an unknown property, so a missing one would fail without a message. A `Label` is already used on the message page, and a `VBoxContainer` stacks its children, so a label placed before a field appears above it.

I could write the extra labels directly into the chain, but then a later field could be added without a caption and nobody would notice. I prefer a small `form_page` helper that takes a list of `FormField` values, each with a node name and a caption. It adds the label and the `LineEdit` as a pair, in the order of the list. The buttons stay outside the helper and are chained afterwards as before, because their names and texts have nothing to do with the fields.

The zone page needs a heading but has no fields, so the heading belongs in a separate helper, `titled_page`, which `form_page` builds on. It creates the hidden `VBoxContainer` and adds the title as its first child. Since the title is inside the page, it is hidden and shown together with the page, and switching pages needs no new step. In `ZoneSelectBody` the title is a sibling of `ZoneList` and not a child of it, so code that clears and refills the list does not touch the title.

Names need care, because the menu's nodes share one unique-name scope, even those in hidden pages. I derive the new names from names that are already distinct: the title appends "Title" to the page name and the caption appends "Caption" to the field name. This gives `LoginBodyTitle` and `SignupBodyTitle`, and `LoginUserCaption` and `SignupUserCaption`, so the two forms cannot collide. `MessageTitle` on the message page does not clash either, because the derived titles keep the "Body" part. The derivation uses `godot::String` in a local variable, which keeps the pointer from `c_str` valid until the node has taken its name as a `StringName`.

With the present lines, the children of `LoginBody` are, in order, `LoginUser`, `LoginPassword`, `LoginOk` and `LoginCancel`, and none of the four says "User name" or "Password". With the new lines the order is `LoginBodyTitle` with the text "Log in", `LoginUserCaption` with "User name", `LoginUser`, `LoginPasswordCaption` with "Password", `LoginPassword`, `LoginOk` and `LoginCancel`. The four original nodes keep their names, their classes and their order among themselves.

For sign-up, the present five children become nine: one title, three caption and field pairs, and the two buttons. The last caption is `SignupEmailCaption` with the text "Email", directly before `SignupEmail`. `ZoneSelectBody` goes from one child to two, with `ZoneSelectBodyTitle` saying "Choose a zone" in front of `ZoneList`.

A lookup by unique name is unaffected, because no existing name changes. Code that addressed these pages by child index would notice a shift, since the first child of each page is now a label. I consider that unlikely in a scene whose nodes are all made unique, but it is worth a search for index access in the menu class before this goes in. The message page keeps its present form on purpose: it already has `MessageTitle` and `MessageText`, which get no text here and are probably filled when a message is shown.

Two comments have to keep up with the code. The one above `main_menu_scene` explains the prefixes in `LoginOk` and its siblings, and it should also say that derived title and caption names take part in the same scope. Otherwise someone could add a node called `LoginUserCaption` by hand and create a duplicate. The comment at the top of the source should mention that these labels are fixed here. The field list is passed as a `std::initializer_list`, so I include its standard header explicitly.

A test should instantiate the main menu and check that the child directly before each of the five fields is a `Label` with the expected text. It should also check that the first child of the three pages carries its heading, and that the pages still start with `visible` false. Finding the five fields and their four buttons by their old unique names in the same test would confirm that the menu class still gets what it looks up.

@@ -3,9 +3,13 @@
  * constant from its header. Short helpers create scene-unique nodes with common properties, and
  * each scene function chains them below a root of the class that drives the scene. The main menu
  * also embeds menu button scenes as instances, so a change to menu_button_scene shows up both
- * there and in the separately registered button.
+ * there and in the separately registered button. The headings and field captions of the menu's
+ * login, sign-up and zone pages are fixed labels built here; the class that drives the menu does
+ * not have to fill them.
  */
 #include "project/scenes/ui_scenes.h"
+
+#include <initializer_list>
 
 #include "project/scenes/scene_registry.h"
 
@@ -29,7 +33,38 @@
 
 SceneNodeDescription button(const char* name, const char* text) { return unique("Button", name).with("text", text); }
 
+// For text that stays as written here. A label that is filled at run time is a plain unique node.
+SceneNodeDescription label(const char* name, const char* text) { return unique("Label", name).with("text", text); }
+
 SceneNodeDescription sound(const char* name) { return unique("AudioStreamPlayer", name); }
+
+// A hidden page that starts with a heading. The heading is a child of the page, so it is shown and
+// hidden with it, and its name is the page's name followed by "Title".
+SceneNodeDescription titled_page(const char* name, const char* title) {
+  const godot::String title_name = godot::String(name) + "Title";
+  SceneNodeDescription page = hidden("VBoxContainer", name);
+  page.child(label(title_name.c_str(), title));
+  return page;
+}
+
+// One line of text that a form asks the player for.
+struct FormField {
+  const char* name;     // of the LineEdit
+  const char* caption;  // shown above it
+};
+
+// A titled page with the fields in the given order, each directly below its caption. A caption's
+// name is the field's name followed by "Caption", so distinct fields give distinct captions. The
+// caller chains the buttons after the fields.
+SceneNodeDescription form_page(const char* name, const char* title, std::initializer_list<FormField> fields) {
+  SceneNodeDescription page = titled_page(name, title);
+  for (const FormField& field : fields) {
+    const godot::String caption_name = godot::String(field.name) + "Caption";
+    page.child(label(caption_name.c_str(), field.caption));
+    page.child(unique("LineEdit", field.name));
+  }
+  return page;
+}
 
 }  // namespace
 
@@ -51,7 +86,10 @@
 
 // The pages are sibling containers of which just "Body" starts visible, so changing page means
 // hiding one and showing another. All names, even those inside hidden pages, share one unique-name
-// scope, hence the prefixes in "LoginOk", "SignupOk" and "MessageOk".
+// scope, hence the prefixes in "LoginOk", "SignupOk" and "MessageOk". The names that titled_page
+// and form_page derive are in that scope too: "LoginBodyTitle" heads the login page, and
+// "LoginUserCaption" stands above "LoginUser". The message page gets no fixed heading, because it
+// has a "MessageTitle" of its own, which is left without text here.
 SceneNodeDescription main_menu_scene() {
   // Every button becomes an instance of its own packed scene, because each contains a
   // "ButtonLabel" that would otherwise collide in the menu's scope. The instance is then made
@@ -67,22 +105,27 @@
                  .child(menu_button("MembersButton", "Members"))
                  .child(menu_button("SignUpButton", "Sign up"))
                  .child(menu_button("GuestButton", "Guest")))
-      .child(hidden("VBoxContainer", "LoginBody")
-                 .child(unique("LineEdit", "LoginUser"))
-                 .child(unique("LineEdit", "LoginPassword"))
+      .child(form_page("LoginBody", "Log in",
+                       {
+                           {"LoginUser", "User name"},
+                           {"LoginPassword", "Password"},
+                       })
                  .child(button("LoginOk", "OK"))
                  .child(button("LoginCancel", "Cancel")))
-      .child(hidden("VBoxContainer", "SignupBody")
-                 .child(unique("LineEdit", "SignupUser"))
-                 .child(unique("LineEdit", "SignupPassword"))
-                 .child(unique("LineEdit", "SignupEmail"))
+      .child(form_page("SignupBody", "Sign up",
+                       {
+                           {"SignupUser", "User name"},
+                           {"SignupPassword", "Password"},
+                           {"SignupEmail", "Email"},
+                       })
                  .child(button("SignupOk", "OK"))
                  .child(button("SignupCancel", "Cancel")))
       .child(hidden("VBoxContainer", "MessageBody")
                  .child(unique("Label", "MessageTitle"))
                  .child(unique("Label", "MessageText"))
                  .child(button("MessageOk", "OK")))
-      .child(hidden("VBoxContainer", "ZoneSelectBody").child(unique("VBoxContainer", "ZoneList")))
+      // The heading is beside "ZoneList" and not in it, so emptying the list leaves it in place.
+      .child(titled_page("ZoneSelectBody", "Choose a zone").child(unique("VBoxContainer", "ZoneList")))
       .child(unique("Label", "FooterVersion"))
       .child(unique("Label", "FooterCopyright"))
       .child(sound("SFX_Key"))
